In the writer fixture, `putFlst()` is only right before the first run. After `write()` or `clearAll()`, it still works from the rows that `install()` recorded, so it lists effects that are gone from the pedal and misses the ones just uploaded. A test that needs a fresh effect list between two runs therefore starts the second run from a false state. After a run, `putFlst()` should list the installed rows whose files the pedal then holds, in their current groups. Rows within a group should come in row order, so that tests can compare whole sections.

`m_groups` maps a row number to its group on the pedal, and `putFlst()` takes the installed rows of the list and their groups from it alone. According to the comment at the top of the file, it carries rows from `install()` to `putFlst()`. In `run()`, the outcome is applied to the model and the changed unknown records are kept for the next run, but `m_groups` is left as it was. The fixture therefore carries one half of the list's state forward and forgets the other half.

Take a test with rows 0 and 1 installed in group 8 and row 2 only in the folder. It unchecks row 0, checks row 2 and calls `write()`. Under the present lines `m_groups` is still {0: 8, 1: 8}, so a second `putFlst()` writes a record for row 0. A deleted row has its installed state reset, so that record probably has an empty name. Row 2 is missing from the list although its file is now on the pedal. With the new lines `m_groups` becomes row 1 in group 8 and row 2 in the group that the write gave it, and the list names exactly those two.

I considered applying `outcome.rows` to `m_groups` one by one, removing `Deleted` rows and inserting `Written` ones. That covers a write, but not a clearing: the writer's contract says that after a clearing the list's installed marks no longer describe the pedal, and it expresses this through `pedalChanged` rather than necessarily through row results. The model alone is not enough for the same reason. So I ask both sides: a row counts when the model marks it as installed and the simulated pedal still contains the file of that name.

After `clearAll()` on the same starting state, the present lines would still list rows 0 and 1, whatever happened to their files. With the new check both files are absent, `groupsOnPedal()` returns an empty hash, and the installed rows add no section at all. If a run stops before it changes anything, the marks and the files are as before, so the same rows stay listed.

The recount has to come right after `applyOutcome()`, because it reads the name and the group that this call puts into the model. It also comes before the check on the number of `writeEnded` signals, so a run that returns an error text leaves the fixture just as consistent. I replace `m_groups` as a whole instead of merging into it, since a merge would need its own rule for rows that have disappeared. A row with group -1 is skipped, because -1 means that no group is known and such a row has no section to go into.

The order within a group matters too. The present loop follows the iteration order of a `QHash`, which its own comment calls not fixed, while a `Section` comparison compares the record vectors and so depends on order. Walking the model's rows and picking those in `m_groups` gives ascending row order without a new include or a change to the member's type. Rows 1 and 2 in one group then always come out as 1, 2. The groups themselves stay in ascending order through the `QMap`.

For a test that calls `putFlst()` before its first run, the set of listed rows does not change, because the loop still reads `m_groups` and nothing has replaced it yet. The writer tests and the write benchmark use it for set-up, and the tests pass unknown records in the argument. That argument keeps its meaning: a second call lists the unknown records it is given, so a test that wants them kept has to pass them again.

A test for this should install two rows, swap one for a folder effect with `write()`, call `putFlst()` and compare the names in `pedalFlst()` with the remaining and the uploaded effect. A second one should call `clearAll()` and then `putFlst()`, and expect the service section alone. I still have to check that `applyOutcome()` sets the group of a written row; the `group` field in the row result suggests that it does.

@@ -3,8 +3,9 @@
  * runs the writer over them. A test adds rows with addEffect(), marks some as present with
  * install(), lists those with putFlst(), and then calls write() or clearAll(). The row number
  * returned by addEffect() ties the steps together, and m_groups carries the installed rows from
- * install() to putFlst(). Each run stores its outcome and progress in public members for the test
- * to inspect.
+ * install() to putFlst(). Each run brings m_groups up to date with the pedal, so that putFlst()
+ * can be called again after write() or clearAll() and lists what is installed by then. A run also
+ * stores its outcome and progress in public members for the test to inspect.
  */
 #include "support/WriterFixture.h"
 #include "device/MidiPorts.h"
@@ -37,6 +38,23 @@
     const Device *record = DeviceManager::instance()->device(device);
     // An unknown device has no record and counts as one without .ZIC files.
     return record && record->zicSupport() != Device::no;
+}
+
+// The rows whose effect is on the pedal, each with its group there. The model's mark alone does not
+// count, because a clearing can remove the files and leave the marks: the pedal must hold the
+// effect's file as well.
+QHash<int, int> groupsOnPedal(const EffectModel &model, const PedalFileSystem &files)
+{
+    QHash<int, int> groups;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Effect *effect = model.effect(row);
+        // A group of -1 is an unknown one, and the list has no section for it.
+        if (!effect->isInstalled() || effect->groupInDevice() < 0)
+            continue;
+        if (files.contains(effect->fileNameInDevice()))
+            groups.insert(row, effect->groupInDevice());
+    }
+    return groups;
 }
 } // namespace
 
@@ -169,13 +187,16 @@
 
 void WriterFixture::putFlst(const QHash<int, QVector<FlstSeqFile::Record>> &unknown)
 {
-    // A sorted map, so the sections come out in ascending group order. Within a group the
-    // installed rows follow the iteration order of a QHash, which is not fixed.
+    // A sorted map, so the sections come out in ascending group order. The model's rows are walked
+    // instead of the QHash, so that the installed rows of a group come in row order and a test can
+    // compare whole sections.
     QMap<int, QVector<FlstSeqFile::Record>> groups;
-    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-        const Effect *effect = model.effect(it.key());
-        groups[it.value()].append(FlstSeqFile::Record{effect->fileNameInDevice(), effect->versionInDevice(),
-                                                      quint32(effect->indexInDevice())});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!m_groups.contains(row))
+            continue;
+        const Effect *effect = model.effect(row);
+        groups[m_groups.value(row)].append(FlstSeqFile::Record{
+            effect->fileNameInDevice(), effect->versionInDevice(), quint32(effect->indexInDevice())});
     }
     // Rebuilt on each call, so records from an earlier list do not linger.
     unknownRecords.clear();
@@ -248,6 +269,9 @@
     // Copied into the fixture because the writer is local to this call.
     outcome = *writer.outcome();
     EffectsWriter::applyOutcome(outcome, &model, nullptr);
+    // Read after the outcome is in the model, which then has the names and groups of the rows just
+    // written. A later putFlst() lists these rows instead of those from before the run.
+    m_groups = groupsOnPedal(model, pedal.fileSystem());
     // Carries the changed unknown records into the next run, which then starts from what this one
     // left.
     if (outcome.unknownEffectsChanged)
